Asking a group whether it contains a name gets needlessly slow when groups share nested groups. A group that can be reached through several others is searched again for each way that leads to it, so the work can double with each layer of shared groups. A name that is not a member is the worst case, since nothing ends the search early. The cost should depend on how many groups there are, not on how many ways connect them. The answers must stay as they are, including for groups that contain each other.

The public `HasMember` creates an empty vector named `path` and hands it to the private overload, which does the search recursively. That overload first compares the name with the group's direct members. If none matches, it pushes `this` onto `path`, looks up each member in the target list by ID, and calls itself on each member that is a valid group and is not on the path. Before it returns, it pops itself from the path again.

That last step is the cause of the problem. Because of `path.pop_back()`, the vector knows only the groups between the start and the current one. This is enough to stop a cycle, but it forgets a group as soon as its search ends without a hit. If a second group names the same nested group, that group is no longer on the path, and the whole search below it runs again with the same negative result.

A small example shows it. Let A have the members {B} and {C}, let B and C both have the single member {D}, and let D have the single member Anna, a receiver. I ask A for "Nobody". The present code enters A, B, D, C and then D again, which makes five entries for four groups. It also makes six calls to `FindByName`: two from A, one each from B and C, and one from each of the two visits to D.

One repeated visit is harmless, but the repetition multiplies. Suppose a top group names two groups, both of these name the same two groups of the next layer, and so on for ten layers below the top. The first layer is entered twice, the second four times and the tenth 1024 times, so a name that is not found costs 2047 entries in total. Only 21 groups exist. Every entry also looks up its members, and `FindByName` is a search of the list under the list's lock.

A search that finds the name stops at the first hit, so the negative answer is the expensive one. It is also an ordinary answer: a dialog in the setup code asks `HasMember` about a target, probably to decide whether a choice is allowed, and there "no" is as normal as "yes". I therefore want the bound to hold for the unsuccessful search, not merely for lucky ones.

The smallest remedy would be to drop the pop, so that `path` becomes a record of everything entered. That gives the right bound, but it leaves a recursion whose parameter means something other than it did, and whose depth still follows the longest chain of groups. I prefer to rewrite the search as a loop over one vector that serves as queue and record at once. The public function starts it with `this` and walks it by index, and each step may append to it.

Another way would be to take `GetSnapshot` from the target list once and build a map from ID to target. It would replace the repeated list searches with hash lookups, but it would take a reference to every target in the configuration even for a group whose few members are all receivers. It would also leave the private overload without a purpose, although the class declares it. The vector has exactly the type which that overload already accepts, so the declaration can stay as it is.

The private overload thus becomes one step of the search. It answers for the direct members alone and, without a hit, appends those member groups that the vector does not hold yet. I call the parameter `groups` in the definition because `path` would now be wrong. The declaration in the class still says `path`, which C++ permits, and the name can follow whenever the header is next touched.

The test for a group already met needs care. Today it compares both the pointer and the ID, because the search may start from a copy while the list holds another object with the same ID. Member groups are found with `kById`, and that mode returns a target whose `GetId` equals the member string. Comparing the string with the ID of each recorded group is therefore the same test, and the pointer comparison adds nothing. It can also run before the lookup, so a member group that is already recorded no longer costs a search of the list.

The answers do not change. The present code enters every group that can be reached without passing through the same ID twice on one path. Any group that can be reached at all can also be reached in that way, since a detour through a cycle can be cut out. The new loop takes every reachable group once, so both versions compare the name with the direct members of the same groups. The order changes from depth first to breadth first, but a boolean result does not show it.

For the example with A, B, C and D the new lines do this. The step for A looks up {B} and {C} and appends both groups. The step for B looks up {D} and appends it. The step for C finds {D} recorded and skips the lookup, and the step for D looks up Anna, which is no group. That is four steps and four lookups, and the answer is still false. The ten layers of pairs come down to 21 steps.

Cycles need no special treatment. If A names {B} and B names {A}, the vector starts with A, the step for A appends B, and the step for B finds the ID of A already recorded. Nothing more is appended, so the index reaches the end and the result is false. A group that names itself ends after its own step, because it is in the vector from the start. The same holds when the question goes to a copy of A, since the copy carries the ID that is compared.

Two details of the loop matter. The vector can reallocate while a step appends to it, so the loop uses an index and copies the pointer out of the vector before the call, where an iterator or a range-based loop would be invalid. The breadth-first order also looks up all members of a group before it enters the first of them, so a hit deep in the first branch may need a few more lookups than before. I accept that, because the total can no longer exceed one lookup for each member entry of the groups reached.

A test should pin down the answers in the shape that the change is about: two groups that share a nested one, with a name in the shared group that is found and a name that is nowhere. Cycles, a self-reference and a question to a copy should keep their present results. To pin the cost without a clock, a test can build a few dozen layers of pairs and ask for a missing name, which the present code could not finish in reasonable time. The comment at the top of the file speaks of a path that stops cycles, so it has to change along with the search.

@@ -1,13 +1,14 @@
 /*
  * Implements a call target that stands for a list of other targets. Members are kept as plain
  * strings and looked up in the target list at each query, so a group holds no pointers to them and
- * a member may be missing or inactive. Questions about nested groups walk from list to list, with
- * a path that stops cycles. The settings section stores the members under numbered keys, which
- * reading and writing must treat alike.
+ * a member may be missing or inactive. The search through nested groups takes each group once,
+ * however many others name it, which also stops cycles. The settings section stores the members
+ * under numbered keys, which reading and writing must treat alike.
  */
 #include "server/model/group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/profile.h"
 #include "base/text.h"
@@ -19,6 +20,26 @@
 bool IsValidGroup(const CGroup* group) {
     return IsValidObject(group, RUNTIME_CLASS(CGroup));
 }
+
+namespace {
+
+// Whether `groups` already holds the group that `member` names. Member groups are found by their
+// ID, so comparing the IDs is enough and needs no lookup. It also recognises a group when the
+// search began at a copy of it, while the target list holds another object with the same ID.
+bool HoldsGroup(const std::vector<const CGroup*>& groups, const std::string& member) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&member](const CGroup* group) { return group->GetId() == member; });
+}
+
+// The group whose ID is `member`; null when the member is a receiver, or when no target in the
+// list has that ID.
+const CGroup* FindMemberGroup(CTargetList& targets, const std::string& member) {
+    const auto* group =
+        dynamic_cast<const CGroup*>(targets.FindByName(member, CTargetList::kById));
+    return IsValidGroup(group) ? group : nullptr;
+}
+
+} // namespace
 
 // The engine's values are taken once, here: a later change of the settings does not reach groups
 // that already exist.
@@ -80,40 +101,43 @@
 }
 
 bool CGroup::HasMember(CTargetList& targets, const std::string& name) const {
-    std::vector<const CGroup*> path;
-    return HasMember(targets, name, path);
+    // Queue and record in one: the groups before `next` are done, the others still wait, and none
+    // is ever taken out. A group that several others name is therefore searched only once, and
+    // groups that contain each other add nothing new, so the loop ends.
+    std::vector<const CGroup*> groups{this};
+    // By index, and with the pointer copied first, since each step may append to the vector and
+    // so move its elements.
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const CGroup* group = groups[next];
+        if (group->HasMember(targets, name, groups)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CGroup::HasMember(CTargetList& targets, const std::string& name,
-                       std::vector<const CGroup*>& path) const {
+                       std::vector<const CGroup*>& groups) const {
+    // One step of the search: it answers for the direct members of this group alone. Without a
+    // hit it appends the member groups to `groups`, where the caller takes them in turn.
+    //
     // An exact comparison, so the name must have the form in which the member was stored. The
-    // direct members are all tried before any nested group.
+    // direct members are all tried before anything is looked up in the target list.
     if (std::find(m_members.begin(), m_members.end(), name) != m_members.end()) {
         return true;
     }
-    // The path holds only the groups between the start and this one. If A and B contain each
-    // other, the search from A enters B, finds A on the path and ends.
-    path.push_back(this);
-    bool found = false;
     for (const auto& member : m_members) {
-        const auto* group =
-            dynamic_cast<const CGroup*>(targets.FindByName(member, CTargetList::kById));
-        // Member groups are compared by their ID too, since the list holds
-        // copies as well as this very object.
-        const bool onPath =
-            group != nullptr && std::any_of(path.begin(), path.end(), [group](const CGroup* seen) {
-                return seen == group || seen->GetId() == group->GetId();
-            });
-        if (group != nullptr && IsValidGroup(group) && !onPath &&
-            group->HasMember(targets, name, path)) {
-            found = true;
-            // Leaves the loop instead of returning, so that the pop below still balances the push
-            // for the caller's path.
-            break;
+        // Asked before the lookup, which searches the whole target list. If A and B contain each
+        // other, the search from A appends B, and the step for B finds A already held.
+        if (HoldsGroup(groups, member)) {
+            continue;
+        }
+        const CGroup* group = FindMemberGroup(targets, member);
+        if (group != nullptr) {
+            groups.push_back(group);
         }
     }
-    path.pop_back();
-    return found;
+    return false;
 }
 
 int CGroup::GetFirstMemberGroupType(CTargetList& targets) const {
